The TCP link tests put the same simulated reader behind every host, so they cannot show which reader an open actually reached. Opening several hosts on one port number checks the result and the index, but not the address the open returns, nor the scan time the library keeps for that index. The test named for probing once never counts probes. We want these tests to prove that a successful open probes its own reader once and learns that reader's address and scan time, including beside a failed open and on a reused index.

The fixture comment states the limitation: one `reader_` stands behind each endpoint that `reader_at` sets up, so tests tell links apart by what the endpoint recorded and not by the reader. That is enough to follow bytes to a host. It is not enough to check what an open learns, because every reader gives the same answer.

Opening a link produces more than a result and an index. The probe returns the reader's address through the `ReaderAddress` argument, and the library keeps a scan time for each link in `Module.InventoryScanTime`. The API header says this scan time stretches an inventory's time limit and is learned from the link's own probe or reader information. A value stored under the wrong index would therefore give an inventory the wrong time limit, while the open still reported success.

The test for several hosts on port 6000 is where such a mistake would matter most. In its step loop, the present lines compare the result of `OpenNetPort` with `s.result` and `index` with `s.index`. They pass `&address` but do not compare what comes back. Even a comparison there would prove little, since the shared reader always has address 0x00.

Take the step that opens 127.0.0.2 and expects index 65536. Today the reader behind it reports address 0x00 and scan time 0x0A, exactly as the reader behind 127.0.0.1 does. If the library noted the scan time under 6000 instead of 65536, the loop would not notice. With a separate reader the same step has to return address 0x02 and leave 0x14 at index 65536, so the wrong place or the wrong reader fails a check.

I add a second way to set up an endpoint, `own_reader_at`, which builds a simulated reader with a given address and scan time. It sets `config.address` and data byte 7 of the reader information, which is the scan-time byte in the simulator's configuration. It then goes through `reader_at` and replaces the peer on that endpoint. The shared `reader_` stays for tests that do not care which reader answers; giving each of the 1024 further links its own model would add nothing there.

The readers have to stay at fixed addresses, because a fake link keeps a raw pointer to its peer. The simulator's model cannot be copied, so a `std::vector` of peers is unsuitable: it needs to move its elements when it grows. A `std::deque` constructs each peer in place and leaves existing elements where they are when another is appended, so the reference that `own_reader_at` returns stays valid for the test.

The comparison goes into one helper, `expect_learned`, which takes the expected index, the returned address and the reader that should have answered. I pass the expected index and not the one the library returned. A failed open returns -1, and using that as a subscript into the scan-time array would turn a plain test failure into undefined behaviour. The helper reads the expected values from the reader's own configuration, so each number is written once.

`OpenProbesOnceAndClosesCleanly` promises a single probe, yet the lines around its address check say nothing about how many were sent. The simulated reader counts requests by command, and the probe is a reader-information request, 0x21. I check that the count is 1 and that the endpoint received five bytes, the length of one such frame. The byte count also catches an additional frame with some other command, which the request count alone would miss.

In the step table I also compare the request count before and after each open. A successful open should add one request. The rows that expect `ResultPortOpened` should add none, because a refused duplicate should not send anything to a reader whose link is in use. The refusal probably comes from the table of known hosts before any connection starts, so this states the present behaviour and does not ask for a new one.

The part that sends a frame on each index needs a matching adjustment. The present frame is addressed to 0x00, and none of the separate readers has that address, so the simulated reader would ignore it although the endpoint would still count five bytes. I take the address from the reader behind the index and then check that this reader handled one more request. `GetCRC` still fills in the last two bytes after the first three are set, and the byte-count check stays.

The test that fills the further range ends at the refusal, with `index` still 42. I continue from there by closing index 66036, which is 500 past the first further index, and opening the refused host again. It is the one free index, so the host must get it. The earlier reader there had scan time 0x0A and the new one has 0x32, so a stale scan time would show. I set `address` back to 0xFF first, because the preceding opens leave the shared reader's 0x00 in it.

Two situations need tests of their own. In one, a second host on port 6000 first refuses and then accepts without answering, while the first link is open. Both attempts must return `ResultCommError` and -1, leave index 65536 unconnected, keep one socket-library reference and not touch the first link's scan time. Once a reader answers there, the open must get 65536. In the other, a reader at address 0x2A is opened once with the broadcast address and once with its own, and both opens must return 0x2A.

I considered also expecting failure when the address passed in belongs to no reader. The header says that `OpenComPort` probes the reader at the address it is given, but for `OpenNetPort` it says only that the reader is probed. I would rather not fix that in a test before it is settled, so the address test uses the two inputs whose outcome is clear.

The remaining additions use the same count. In `OpenFailures`, the failed attempt must leave the reader's request count unchanged, and the clean attempt on port 7000 must raise it by one and learn from the reader. I take the count afresh in each case because `reader_` lives through the whole loop. In the `OpenNet` test, a total of one request after the later `OpenNetPort` shows that the bare connection sent no probe. All existing checks stay, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Opening and closing TCP links: the state machine and its failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +18,27 @@
 namespace {
 
 constexpr const char* kIp = "127.0.0.1";
+// Reader information: the request with which an open probes the reader.
+constexpr std::uint8_t kProbeCommand = 0x21;
+// The reader-information data byte that holds the scan time.
+constexpr std::size_t kScanTimeByte = 7;
 
 class TcpLink : public test::LibraryTest {
  protected:
-  // The fixture's one reader_ stands behind each endpoint set up here, so tests tell links apart
-  // by what the endpoint recorded, not by the reader. An endpoint fetched without this call has no
+  // Puts a reader of its own behind one endpoint, told from the others by its address and its scan
+  // time, for tests that must know which reader an open reached.
+  test::SimPeer& own_reader_at(const char* ip, int port, std::uint8_t address,
+                               std::uint8_t scan_time) {
+    sim::ReaderConfig config;
+    config.address = address;
+    config.information[kScanTimeByte] = scan_time;
+    // A deque, because the links keep pointers to the readers and a reader cannot be moved.
+    test::SimPeer& reader = own_readers_.emplace_back(config);
+    reader_at(ip, port).link.set_peer(&reader);
+    return reader;
+  }
+  // The fixture's one reader_ stands behind each endpoint set up here, for tests in which it does
+  // not matter which reader answers. An endpoint fetched without this call or own_reader_at has no
   // peer, and a probe sent to it gets no answer.
   fake::TcpEndpoint& reader_at(const char* ip, int port) {
     fake::TcpEndpoint& endpoint = fake::tcp_endpoint(ip, static_cast<std::uint16_t>(port));
@@ -31,7 +51,23 @@
   bool connected(int port) {
     return Module.PortTable.socket[static_cast<std::size_t>(port)] != platform::kInvalidSocket;
   }
+  // The scan time the library keeps for a link index, in 100-ms units.
+  int kept_scan_time(int index) {
+    return Module.InventoryScanTime[static_cast<std::size_t>(index)];
+  }
+  // The reader-information requests this reader has had so far, probes included.
+  int information_requests(test::SimPeer& reader) {
+    return reader.model().requests(kProbeCommand);
+  }
+  // Checks what a successful open learned: the address it gave and the scan time kept for the
+  // index are this reader's. Takes the index expected, as a failed open gives -1.
+  void expect_learned(int index, unsigned char address, test::SimPeer& reader) {
+    const sim::ReaderConfig& config = reader.model().config();
+    EXPECT_EQ(address, config.address) << index;
+    EXPECT_EQ(kept_scan_time(index), config.information[kScanTimeByte]) << index;
+  }
   test::SimPeer reader_;
+  std::deque<test::SimPeer> own_readers_;
 };
 
 TEST_F(TcpLink, OpenProbesOnceAndClosesCleanly) {
@@ -41,6 +77,9 @@
   ASSERT_EQ(OpenNetPort(6000, kIp, &address, &index), ResultOk);
   EXPECT_EQ(index, 6000);
   EXPECT_EQ(address, 0x00);
+  EXPECT_EQ(information_requests(reader_), 1);
+  EXPECT_EQ(fake::tcp_endpoint(kIp, 6000).link.written().size(), 5u) << "one probe frame, no more";
+  expect_learned(6000, address, reader_);
   EXPECT_EQ(fake::socket_library_references(), 1);
   EXPECT_EQ(CloseNetPort(6000), ResultOk);
   EXPECT_FALSE(connected(6000));
@@ -77,10 +116,13 @@
     int index;  // the index given, or the index closed
     int result;
   };
-  reader_at(kIp, 6000);
-  reader_at("127.0.0.2", 6000);
-  reader_at("127.0.0.3", 6000);
-  reader_at("127.0.0.2", 6001);
+  // Each host has its own reader, so an open that mixes links up shows in what it learned.
+  const std::map<std::string, test::SimPeer*> readers{
+      {kIp, &own_reader_at(kIp, 6000, 0x01, 0x0A)},
+      {"127.0.0.2", &own_reader_at("127.0.0.2", 6000, 0x02, 0x14)},
+      {"127.0.0.3", &own_reader_at("127.0.0.3", 6000, 0x03, 0x1E)},
+  };
+  test::SimPeer& other_port = own_reader_at("127.0.0.2", 6001, 0x04, 0x28);
   for (const Step& s : {
            Step{"open", kIp, 6000, ResultOk},
            Step{"open", "127.0.0.2", 65536, ResultOk},
@@ -101,8 +143,14 @@
     }
     unsigned char address = 0xFF;
     int index = 42;
+    test::SimPeer& reader = *readers.at(s.ip);
+    const int asked = information_requests(reader);
     EXPECT_EQ(OpenNetPort(6000, s.ip, &address, &index), s.result);
     EXPECT_EQ(index, s.index);
+    // A refused open sends nothing to the reader whose link is open already.
+    const bool opened = s.result == ResultOk;
+    EXPECT_EQ(information_requests(reader), asked + (opened ? 1 : 0));
+    if (opened) expect_learned(s.index, address, reader);
   }
   // Each index reaches its own reader: what is sent on one goes to it only.
   const std::uint16_t port = 6000;
@@ -111,15 +159,21 @@
     // Counting the endpoint's bytes before and after shows that exactly this 5-byte frame reached
     // the host belonging to the index. GetCRC fills the last two bytes from the first three.
     const std::size_t before = fake::tcp_endpoint(ip, port).link.written().size();
-    unsigned char frame[5] = {0x04, 0x00, 0x21, 0x00, 0x00};
+    // The frame names the reader's own address: a reader ignores a frame for another address.
+    test::SimPeer& reader = *readers.at(ip);
+    const int asked = information_requests(reader);
+    unsigned char frame[5] = {0x04, reader.model().config().address, kProbeCommand, 0x00, 0x00};
     GetCRC(frame, 3);
     EXPECT_EQ(SendDataToPort(frame, 5, index), ResultOk) << index;
     EXPECT_EQ(fake::tcp_endpoint(ip, port).link.written().size(), before + 5) << index;
+    EXPECT_EQ(information_requests(reader), asked + 1) << index;
   }
   unsigned char address = 0xFF;
   int index = 0;
   EXPECT_EQ(OpenNetPort(6001, "127.0.0.2", &address, &index), ResultOk);
   EXPECT_EQ(index, 6001) << "another port number: its own index";
+  expect_learned(6001, address, other_port);
+  EXPECT_EQ(kept_scan_time(65536), 0x14) << "the same host's link at port 6000 keeps its own";
   // Three links at port 6000 and one at 6001 hold one reference each.
   EXPECT_EQ(fake::socket_library_references(), 4);
   for (const int open : {6000, 65536, 65537, 6001}) EXPECT_EQ(CloseNetPort(open), ResultOk);
@@ -137,10 +191,62 @@
     ASSERT_EQ(OpenNetPort(6000, ip.c_str(), &address, &index), ResultOk) << ip;
     ASSERT_EQ(index, kFirstFurtherTcpIndex + n);
   }
-  reader_at("127.2.0.0", 6000);
+  test::SimPeer& late = own_reader_at("127.2.0.0", 6000, 0x05, 0x32);
   index = 42;
   EXPECT_EQ(OpenNetPort(6000, "127.2.0.0", &address, &index), ResultPortOpened);
   EXPECT_EQ(index, 42);
+  // An index given back in the middle of the range goes to the host just refused, and nothing
+  // learned from the reader that had it before stays.
+  const int freed = kFirstFurtherTcpIndex + 500;
+  ASSERT_EQ(CloseNetPort(freed), ResultOk);
+  address = 0xFF;
+  ASSERT_EQ(OpenNetPort(6000, "127.2.0.0", &address, &index), ResultOk);
+  EXPECT_EQ(index, freed);
+  expect_learned(freed, address, late);
+}
+
+TEST_F(TcpLink, AFailedOpenBesideAnOpenLinkLeavesThatLinkAlone) {
+  test::SimPeer& first = own_reader_at(kIp, 6000, 0x01, 0x0A);
+  unsigned char address = 0xFF;
+  int index = 0;
+  ASSERT_EQ(OpenNetPort(6000, kIp, &address, &index), ResultOk);
+  expect_learned(6000, address, first);
+  // No reader stands behind the second host yet: it refuses, then accepts and never answers.
+  fake::TcpEndpoint& second = fake::tcp_endpoint("127.0.0.2", 6000);
+  for (const fake::Listener listener : {fake::Listener::kRefuses, fake::Listener::kAccepts}) {
+    SCOPED_TRACE(listener == fake::Listener::kRefuses ? "refuses" : "never answers");
+    second.listener = listener;
+    address = 0xFF;
+    index = 0;
+    EXPECT_EQ(OpenNetPort(6000, "127.0.0.2", &address, &index), ResultCommError);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(address, 0xFF);
+    EXPECT_FALSE(connected(kFirstFurtherTcpIndex));
+    EXPECT_TRUE(connected(6000));
+    EXPECT_EQ(kept_scan_time(6000), 0x0A);
+    EXPECT_EQ(information_requests(first), 1) << "the open link's reader is not asked again";
+    EXPECT_EQ(fake::socket_library_references(), 1);
+  }
+  // The failures hold no index: the first further one is still free.
+  test::SimPeer& answering = own_reader_at("127.0.0.2", 6000, 0x02, 0x14);
+  ASSERT_EQ(OpenNetPort(6000, "127.0.0.2", &address, &index), ResultOk);
+  EXPECT_EQ(index, kFirstFurtherTcpIndex);
+  expect_learned(kFirstFurtherTcpIndex, address, answering);
+  EXPECT_EQ(kept_scan_time(6000), 0x0A);
+}
+
+TEST_F(TcpLink, OpenGivesTheAddressOfTheReaderThatAnswered) {
+  test::SimPeer& reader = own_reader_at(kIp, 6000, 0x2A, 0x14);
+  // Asked for by the address every reader answers to, then by its own.
+  for (const std::uint8_t given : {sim::kBroadcastAddress, std::uint8_t{0x2A}}) {
+    SCOPED_TRACE(static_cast<int>(given));
+    unsigned char address = given;
+    int index = 0;
+    ASSERT_EQ(OpenNetPort(6000, kIp, &address, &index), ResultOk);
+    EXPECT_EQ(index, 6000);
+    expect_learned(6000, address, reader);
+    EXPECT_EQ(CloseNetPort(6000), ResultOk);
+  }
 }
 
 TEST_F(TcpLink, OpenFailures) {
@@ -172,7 +278,10 @@
     fake::set_socket_creation_fails(c.socket_fails);
     unsigned char address = 0xFF;
     int index = 0;
+    // reader_ outlives the cases, so its count is taken afresh in each.
+    const int asked = information_requests(reader_);
     EXPECT_EQ(OpenNetPort(7000, c.ip, &address, &index), ResultCommError);
+    EXPECT_EQ(information_requests(reader_), asked) << "the failure comes before any probe";
     EXPECT_EQ(index, -1);
     EXPECT_EQ(address, 0xFF);
     EXPECT_FALSE(connected(7000));
@@ -185,6 +294,8 @@
     // would show here.
     reader_at(kIp, 7000).listener = fake::Listener::kAccepts;
     EXPECT_EQ(OpenNetPort(7000, kIp, &address, &index), ResultOk);
+    EXPECT_EQ(information_requests(reader_), asked + 1);
+    expect_learned(7000, address, reader_);
   }
 }
 
@@ -199,6 +310,8 @@
   unsigned char address = 0xFF;
   int index = 0;
   ASSERT_EQ(OpenNetPort(6100, kIp, &address, &index), ResultOk);
+  EXPECT_EQ(information_requests(reader_), 1) << "OpenNet alone sends no probe";
+  expect_learned(6100, address, reader_);
   EXPECT_EQ(fake::tcp_endpoint(kIp, 6100).closes, 1);
   EXPECT_EQ(fake::socket_library_references(), 1);
 }
